When a run ends, writing the folded stacks costs far more than the text itself calls for. Each stack's line is put together again from its innermost frame down to the bottom one, so deep call trees repeat the same name look-ups many times over. The complete text is also built in memory before any of it reaches the output stream, and that text can be large. Make the work on frame names grow with the number of frames in the tree, and write the stacks out without first holding all of them. The text, its order and what `folded()` returns must stay exactly as they are.

At the end of a run, `ended` does one thing when there is an output stream: it evaluates `*out_ << folded()`. So the complete folded text exists as one `std::string` before the stream gets its first byte. `folded()` makes that string with a depth-first walk over `nodes_`, and for each node whose `self` is not 0 it appends `stackName(n)`, a space, the cycles and a newline.

The expensive part is `stackName`. It starts at the node, follows `parent` until it reaches `ROOT`, collects the indexes in a fresh vector, and then reads that vector backwards, calling `frameName` for each frame. It keeps nothing between calls. Two siblings at depth 50 share 49 frames, and yet the second call climbs through those 49 again and asks for their names again.

A chain shows the growth clearly. Take 128 nested functions that each have cycles of their own. The present code calls `frameName` once for the first line, twice for the second and so on, which makes 8256 calls for 128 nodes. Each call returns a new string, and for an ordinary function it goes through `shownName`, which probably does a couple of hash look-ups to decide whether the name needs its address. Needing one name per node, the walk should make 128 calls.

Memory is the second half of the problem. The profile's default limit on the text is 64 MiB, so a busy run can build a string of that order just to hand it to a stream that would accept it in parts. While the string grows by `+=`, a reallocation also holds the old and the new buffer for a moment. For a file on disk none of this is needed.

The walk already visits nodes in the right order to avoid the repetition. It is a preorder walk, so the parent of the next node is either the node just visited or one of its ancestors. The text of that parent's stack is therefore a prefix of the text just made. I can keep one string, cut it back to the parent's length, and append a separator and the new name.

To know where to cut, I keep a vector `ends` beside the string, with one length per frame. For the stack `a;bc;d` it holds 1, 4 and 6. A node's `depth` counts from the bottom with the node itself included, so `ends` is resized to `depth - 1` entries, and its last entry is then the length of the parent's stack. A bottom frame has depth 1, which leaves `ends` empty and the string cut to nothing, and that is also the case in which no `;` goes in front of the name.

Here is a small tree with several steps back: `a` calls `b`, `b` calls `c`, `a` then calls `d`, and `e` is a second bottom frame, with cycles 1 on `c`, 2 on `d` and 3 on `e` only. Today `stackName` runs for `c`, `d` and `e` and makes 3, 2 and 1 `frameName` calls. With the new walk the string goes through `a`, `a;b`, `a;b;c`, `a;d` and `e`, with five calls, one per node. Both give `a;b;c 1`, `a;d 2` and `e 3` on three lines, in that order.

Nodes without cycles deserve a thought, because the present code never names them on their own account. The new walk does have to append their names, since their children's lines need them. In a tree where nearly all nodes have `self` equal to 0 and no descendant with cycles, that is slightly more work than today. It is still bounded by one name per node, so I accept it rather than look ahead for descendants that have cycles.

I considered remembering the finished text per node instead, so that a child could extend its parent's string. That would store the long prefixes again for all nodes at once, which is the memory cost I want to be rid of. Storing only the shown name per node would save the look-ups but not the climb, and a name gets its address only once a second function shares it, so it is better read at the end. One string that grows and shrinks avoids both problems.

For the output, `foldStacks` gathers lines in `piece` and hands it over once it has reached `PIECE_BYTES`, which is 64 KiB, and hands over what is left at the end. The size is tested after a complete line has been appended, so a piece always ends on a newline and may exceed 64 KiB by part of one line. Writing each line straight to the stream would also work, but it means several stream operations per stack for no gain. `clear` normally keeps the buffer, so later pieces reuse it.

Both `ended` and `folded()` go through `foldStacks`, and they differ only in what they do with a piece: one sends it to `*out_`, the other appends it to a string. I prefer that to a separate loop for the stream, because the tests read `folded()` directly and its text has to stay identical to what is written. `folded()` still returns the complete text, since that is its contract, so its memory use does not fall; only the writing path gains there.

The two helpers are templates in the unnamed namespace. `Node` is a private type of `Profile`, so a free function cannot spell it, but a template can deduce it from `nodes_`, and the lambda that calls `frameName` is created inside a member function, where access is allowed. This keeps the class interface as it is. `stackName` has no caller left, so its definition goes. Its private declaration in the class can stay without harm as long as nothing calls it, and it should be dropped when the header is next changed.

Behaviour on the stream hardly differs. Without a stream `ended` still writes nothing, and with a tree that has no cycles no piece is handed over, where today an empty string is inserted, which on an ordinary stream is the same. If the stream fails midway, later insertions do nothing because its state is already bad, just as a failed single insertion would leave it. The one visible difference is that the text arrives in several insertions, which a reader of the file cannot tell.

Tests should pin down the text rather than the speed. The tree above covers stepping back by two frames and to a second bottom frame, which are places where a wrong cut would show. A second test should make more than 64 KiB of stacks and compare the stream's content with text that the test builds itself, because comparing it with `folded()` alone would miss a fault in the code they share. A stack with a `[deeper calls]` marker is worth including too, as its depth is one past the limit and it goes through the same `ends` logic.

@@ -3,14 +3,16 @@
  * called pushes the new frame on active_ and finds or makes its tree node through child; returned
  * pops it, charges the cycles not spent in callees and passes the whole time up to the caller.
  * Nodes refer to one another by index into nodes_, since the vector may move as it grows. With an
- * output stream, ended writes the tree as folded stacks; the table is built from stats_, which the
- * limits on the tree do not touch.
+ * output stream, ended writes the tree as folded stacks, piece by piece, so that the whole text is
+ * not built first; folded returns the same text as one string, and both get it from foldStacks.
+ * The table is built from stats_, which the limits on the tree do not touch.
  */
 #include "outputs/profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outputs/bounded_name.h"
 #include "text.h"
@@ -49,6 +51,57 @@
 constexpr uint64_t LINE_TAIL = 22;
 // What telling a name apart may add to a frame: "@0xFFF00000".
 constexpr uint64_t ADDRESS_SUFFIX = 11;
+// The folded text is handed over whenever at least this many bytes of it have gathered.
+constexpr size_t PIECE_BYTES = size_t{64} << 10;
+
+// Walks the tree depth first and calls visit for every stack with cycles of its own, with the names
+// of its frames (the bottom one first, joined by ';') and those cycles. nameOf names a node, and is
+// asked once for each. A template because Profile's Node is private and cannot be named here.
+template <class Nodes, class NameOf, class Visit>
+void eachStack(const Nodes &nodes, const std::vector<size_t> &roots, NameOf nameOf, Visit visit) {
+    // The parent of the next node is the node just visited or a frame below it, so its stack is a
+    // prefix of this text: cutting the text there leaves one name to add.
+    std::string stack;
+    // The length of the text up to the end of each frame: 1, 4 and 6 for "a;bc;d".
+    std::vector<size_t> ends;
+    // An explicit list of nodes gives the walk without recursion. Roots and children are pushed in
+    // reverse so that the earliest is popped first.
+    std::vector<size_t> todo(roots.rbegin(), roots.rend());
+    while (!todo.empty()) {
+        const auto &node = nodes[todo.back()];
+        todo.pop_back();
+        // depth counts the node itself, so what remains are the frames beneath it.
+        ends.resize(node.depth - 1);
+        stack.resize(ends.empty() ? 0 : ends.back());
+        if (!ends.empty())
+            stack += ';';
+        stack += nameOf(node);
+        ends.push_back(stack.size());
+        // A node without cycles has no line, but its children are still visited.
+        if (node.self != 0)
+            visit(stack, node.self);
+        todo.insert(todo.end(), node.children.rbegin(), node.children.rend());
+    }
+}
+
+// Makes the folded text, one line per stack, and gives it to put in pieces. A piece ends with a
+// whole line, so it can exceed PIECE_BYTES by a part of its last one.
+template <class Nodes, class NameOf, class Put>
+void foldStacks(const Nodes &nodes, const std::vector<size_t> &roots, NameOf nameOf, Put put) {
+    std::string piece;
+    eachStack(nodes, roots, nameOf, [&](const std::string &stack, uint64_t cycles) {
+        piece += stack;
+        piece += ' ';
+        piece += std::to_string(cycles);
+        piece += '\n';
+        if (piece.size() >= PIECE_BYTES) {
+            put(piece);
+            piece.clear();
+        }
+    });
+    if (!piece.empty())
+        put(piece);
+}
 
 } // namespace
 
@@ -182,8 +235,11 @@
 }
 
 void Profile::ended(RunContext &, const Verdict &) {
-    if (out_)
-        *out_ << folded();
+    if (!out_)
+        return;
+    foldStacks(
+        nodes_, roots_, [this](const Node &n) { return frameName(n); },
+        [this](const std::string &piece) { *out_ << piece; });
 }
 
 // Without an output stream child is not called, both counters stay 0 and the note is empty.
@@ -220,34 +276,11 @@
     return shownName(n.function);
 }
 
-std::string Profile::stackName(size_t node) const {
-    std::vector<size_t> path;
-    for (size_t n = node; n != ROOT; n = nodes_[n].parent)
-        path.push_back(n);
-    std::string out;
-    // The path was gathered from the innermost frame down, so it is read backwards; index 0 is the
-    // innermost frame and takes no ';' after it.
-    for (size_t i = path.size(); i-- > 0;) {
-        out += frameName(nodes_[path[i]]);
-        if (i)
-            out += ';';
-    }
-    return out;
-}
-
 std::string Profile::folded() const {
     std::string out;
-    // An explicit stack gives a depth-first walk without recursion. Roots and children are pushed
-    // in reverse so that the earliest is popped first, and a node without cycles still has its
-    // children visited.
-    std::vector<size_t> todo(roots_.rbegin(), roots_.rend());
-    while (!todo.empty()) {
-        const size_t n = todo.back();
-        todo.pop_back();
-        if (nodes_[n].self != 0)
-            out += stackName(n) + " " + std::to_string(nodes_[n].self) + "\n";
-        todo.insert(todo.end(), nodes_[n].children.rbegin(), nodes_[n].children.rend());
-    }
+    foldStacks(
+        nodes_, roots_, [this](const Node &n) { return frameName(n); },
+        [&out](const std::string &piece) { out += piece; });
     return out;
 }
 
